The loop bands table in the health settings dialog accepts anything the user types. When the dialog is accepted, a row with an unreadable code or level, or with a lower level not below the upper one, simply disappears. A row is also lost when a lower row has the same type code. Nothing on screen warns of this, so a user can believe a band is in force when it is not. The dialog should show, while the table is being edited, which rows will not take effect and why. Accepting and the resulting settings should stay as they are.

The table is free text in three columns, and settings() turns it into bands by joining the cells of each row with colons, joining the rows with semicolons and handing the result to parseHealthBands. Only the bands that come back reach the THealthSettings. This keeps one reading rule for the stored text and the table, but it also means that whatever the parser skips is gone without a trace. The declared contract of settings() says so openly: rows whose type or levels cannot be read, or whose lower level is not below the upper one, are left out.

There is a second way to lose a row. The bands are passed to setBand in table order, and setBand replaces the band of a type that is already present. Two rows with the same code therefore yield one band, taken from the lower row. AddBandClick makes this easy to hit, because each new row starts as 0x01a5 from 0 to 40. If the table already holds a 0x01a5 row with other levels, one click on the add button and an accept put 0 to 40 in its place.

Take a table with 0x01a5, 0, 40 in the first row and 0x01a6, 50, 20 in the second. Today settings() returns the single band for 0x01a5, and the dialog looks the same as if both had been taken. With the new behaviour the returned settings are the same, but the second row is tinted red, its cells carry a tooltip with the reason, and a line under the table starts with "Строка 2:" followed by that reason.

For the duplicate case, take 0x01a5, 10, 30 in the first row and press the add button. The table then also holds 0x01a5, 0, 40, and settings() gives 0 to 40 for that type, both before and after this work. What changes is that the first row is now marked, with a text saying that the same type is set below and the last such row applies. As soon as the user gives the new row its own code, the mark goes away.

The main design decision is that the marks must not have their own idea of what a valid row is. If I checked the hexadecimal code and the numbers in the form, that check could drift from parseHealthBands, and a marked row might still be saved or an unmarked one dropped. So I move the building of a row's entry into a helper, rowEntry, which settings() and the marking both use, and I ask parseHealthBands about each row separately. An empty result means that settings() will get nothing from that row.

Asking row by row gives the same answer as parsing the joined text as long as entries are independent of each other. The format is a list separated by semicolons whose unreadable entries are skipped, so this should hold. It even covers a cell in which someone types a semicolon: such a row may produce more than one band, and the marking loops over all the bands it gets. The row counts as taken if at least one of them survives.

To find overridden rows I walk from the last row up and collect the bands in a scratch THealthSettings. If bandFor already knows the type when a row is reached, some lower row has it and wins. This uses the same class that holds the final result, so I need no separate set of codes. An unreadable lower row contributes no band, so it cannot override anything, which matches what settings() does.

The parser returns bands and no reasons, so I cannot tell the user whether the code, a level or the order of the levels is at fault without repeating its checks. I therefore use one text for all three causes and a second one for the duplicate. A level typed with a decimal comma, such as 12,5, probably falls under the first text, because the stored format uses a decimal point. The text names both levels and the code as possible causes, which is enough to send the user to the right row.

I considered refusing to accept while a row is bad. That would change what the dialog does for its callers: the contract promises that such rows are left out, and a caller or a test may well rely on accepting with one present. It would also make a half-finished row an obstacle when the user only came to change a threshold. A visible warning removes the surprise, and the user can still decide to go on. Validators on the cell editors would not help either, since they cannot see a duplicate in another row or compare two cells.

The marks have to follow every kind of change to the table. QTableWidget emits itemChanged when a cell is edited and when setItem places an item, so editing, adding a row and filling the table are covered by one connection. Removing a row emits no itemChanged, yet it can free an earlier row that had been overridden, and it shifts the row numbers. For that I connect to rowsRemoved of the table's model. Both connections are made in the constructor, where the label under the table can be captured, so the class needs no new member.

Setting a background or a tooltip is itself a change of item data, so the handler would call itself again for each cell. A QSignalBlocker on the table prevents that. It silences only the widget's signals, not those of its model, so the view still learns of the new colours and repaints. The blocker lasts only as long as the marking function.

While a row is being placed item by item, the handler runs with some cells still absent. rowEntry reads an absent cell as empty text, as settings() does today, and the marking skips cells that have no item. The row may be marked for a moment, but the handler runs again after the last setItem and clears the background and tooltip. Filling a table thus parses it several times over. With at most one stored band per type, the table should stay small enough for that not to matter.

For the colour I take red with an alpha of 60 instead of an opaque pink, so the cell text should stay legible on a light or a dark theme. The label is hidden while no row is left out, so the dialog takes no extra space in the ordinary case. It wraps its text, because the reasons are fairly long for a narrow window, and it numbers rows from 1, like the table's default vertical header.

A test should pin down four things through bandTable(). A row with levels 50 and 20 gets a tooltip and settings() omits it. Correcting the lower level to 10 clears the tooltip and brings the band back. Pressing the add button twice marks the first 0x01a5 row and not the second, while settings() holds one band. Removing the second row then clears the mark on the first. In each case the comparison with settings() matters most, because the marks are useful only while they agree with it.

@@ -4,16 +4,24 @@
  * table rows into "code:lower:upper" entries separated by ";" and passing them through
  * parseHealthBands, so the table is read the same way as that text. A caller loads a copy with
  * setSettings, runs exec and reads settings() only when the dialog was accepted.
+ * Rows that settings() takes no band from are coloured, and the reason is given in their tooltips
+ * and under the table. They do not prevent accepting.
  */
 #include "sensorlog/ui/health_settings_form.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,62 @@
 
 // 'g' with 12 significant digits shows 40 as "40" and 0.25 as "0.25", with no trailing zeros.
 QString levelText(double v) { return QString::number(v, 'g', 12); }
+
+// The row as a "code:lower:upper" entry for parseHealthBands.
+QString rowEntry(const QTableWidget *bands, int row)
+{
+    // A cell without an item reads as empty text, which is then parsed like any other.
+    const auto text = [&](int c) { return bands->item(row, c) ? bands->item(row, c)->text() : QString(); };
+    return text(0) + u':' + text(1) + u':' + text(2);
+}
+
+// One text per row, top to bottom: why settings() takes no band from it, or empty when it does.
+QStringList rowProblems(const QTableWidget *bands)
+{
+    QStringList problems;
+    // setBand replaces the band of a type, so the lowest row of a type wins. Going from the last
+    // row up, a type that is already in "below" belongs to a row that wins over this one.
+    THealthSettings below;
+    for (int r = bands->rowCount() - 1; r >= 0; --r) {
+        const std::vector<THealthBand> parsed = parseHealthBands(rowEntry(bands, r));
+        bool taken = false;
+        for (const THealthBand &b : parsed) {
+            taken = taken || !below.bandFor(b.typeCode);
+            below.setBand(b);
+        }
+        if (taken)
+            problems.prepend(QString());
+        else if (parsed.empty())
+            problems.prepend(
+                QStringLiteral("код типа или уровень не читается либо нижний уровень не меньше верхнего"));
+        else
+            problems.prepend(QStringLiteral("тот же тип задан ниже, действует последняя такая строка"));
+    }
+    return problems;
+}
+
+// Colours the rows that settings() leaves out and lists them with the reasons in the label.
+void markLeftOutRows(QTableWidget *bands, QLabel *leftOut)
+{
+    // Colours and tooltips are item data too: without the blocker each would emit itemChanged.
+    const QSignalBlocker blocker(bands);
+    const QStringList problems = rowProblems(bands);
+    QStringList lines;
+    for (int r = 0; r < bands->rowCount(); ++r) {
+        const QString &problem = problems.at(r);
+        const QBrush brush = problem.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 60));
+        for (int c = 0; c < bands->columnCount(); ++c) {
+            if (QTableWidgetItem *item = bands->item(r, c)) {
+                item->setBackground(brush);
+                item->setToolTip(problem);
+            }
+        }
+        if (!problem.isEmpty())
+            lines << QStringLiteral("Строка %1: %2").arg(r + 1).arg(problem);
+    }
+    leftOut->setText(lines.join(u'\n'));
+    leftOut->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +112,15 @@
         {QStringLiteral("Код типа"), QStringLiteral("Нижний уровень"), QStringLiteral("Верхний уровень")});
     m_bands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     bandsLayout->addWidget(m_bands);
+    // Hidden while every row of the table is taken into the settings.
+    auto *leftOut = new QLabel(bandsBox);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    bandsLayout->addWidget(leftOut);
+    // itemChanged covers editing, adding and filling; removing a row is known only from the model.
+    const auto mark = [this, leftOut] { markLeftOutRows(m_bands, leftOut); };
+    connect(m_bands, &QTableWidget::itemChanged, this, mark);
+    connect(m_bands->model(), &QAbstractItemModel::rowsRemoved, this, mark);
     auto *bandButtons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Добавить"), bandsBox);
     auto *remove = new QPushButton(QStringLiteral("Удалить"), bandsBox);
@@ -103,13 +176,11 @@
 THealthSettings THealthSettingsForm::settings() const
 {
     QStringList entries;
-    for (int r = 0; r < m_bands->rowCount(); ++r) {
-        // A cell without an item reads as empty text, which is then parsed like any other.
-        const auto text = [&](int c) { return m_bands->item(r, c) ? m_bands->item(r, c)->text() : QString(); };
-        entries << text(0) + u':' + text(1) + u':' + text(2);
-    }
+    for (int r = 0; r < m_bands->rowCount(); ++r)
+        entries << rowEntry(m_bands, r);
     THealthSettings s;
-    // Only the bands parseHealthBands returns reach the settings.
+    // Only the bands parseHealthBands returns reach the settings, and of two bands of one type
+    // the later one stays. rowProblems follows the same rules.
     for (const THealthBand &b : parseHealthBands(entries.join(u';')))
         s.setBand(b);
     s.thresholds.minCoverage = m_coverage->value();
@@ -124,6 +195,7 @@
     const int r = m_bands->rowCount();
     m_bands->insertRow(r);
     // A new row starts as band 0x01a5 from 0 to 40, with its code cell current for editing.
+    // Until its code is changed it wins over an earlier 0x01a5 row, which is marked meanwhile.
     m_bands->setItem(r, 0, new QTableWidgetItem(QStringLiteral("0x01a5")));
     m_bands->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0")));
     m_bands->setItem(r, 2, new QTableWidgetItem(QStringLiteral("40")));
